The level runner tests check that a level's end is reported once when a pause falls near the time-out, but not that the pause holds anything. A clock that ran on through the pause would still pass. Cover that the clock stands still while paused, in mid-level and around the time-out, and that a pause after a win holds back the restart. Check that the level starts again after those late pauses, including one half a second after the time-out, and that a click, Space or left Control resumes on a desktop. The game itself stays unchanged.

The paused time-out test pauses around the end of the clock, lets 30 frames pass, taps to resume, waits 10 frames and then looks at the results. It asks for exactly one result, no victory, and 0 seconds left. That answers whether the end gets lost, which is what the file comment promises. It does not answer whether the pause was a pause at all.

The case named FrameBefore shows the gap. The probe fires while pTime is above 0 and at most kDt, which is one sixtieth of a second. Suppose the clock kept running while paused. It would reach 0 in the next frame, the engine would report a time-out during the pause, and after the resume there would still be one result with no victory and 0 seconds left. The present checks accept that run as readily as a correct one.

With the clock read before and after the 30 paused frames, the two runs differ. If pTime is 0.01 when the pause begins, a held clock still shows 0.01 afterwards and the comparison passes. A running clock shows 0, and the comparison fails. For SameFrame and FrameAfter the clock has already reached 0, so there the comparison says little, but it costs nothing and keeps one test body for each of the cases.

Exact float equality is the right comparison here. The engine's Time documents that a time scale of 0 freezes the frame time, and a pause is described as time scale 0 that holds from the next frame on. Subtracting a frame time of 0 leaves the float as it was. I read the clock only once pPaused is true, so the frame in which the pause was posted is already over and its own step is not counted against the pause.

The time-out is also a poor place to prove that a clock is held, because there is almost nothing left to hold. A pause in mid-level is better. I let the level run for 60 frames, pause, wait 120 frames, and expect the same number of seconds and no result. If the clock leaked, it would lose two seconds in that time, which cannot be mistaken for rounding.

That test should then end the level, so that it also says something about the report. Opening every ring before the pause makes a win possible with four taps, as in the existing win test. The seconds left must equal the clock, must not exceed the held value, and must be within half a second of it. The resume and the winning taps take at most 10 frames, about 0.17 seconds, so half a second is a comfortable margin.

One detail needs care: the tap that resumes might also reach the play engine in the same frame. The runner probably keeps it to itself, but I do not want this test to depend on that. With a door open under the piece at every ring, an extra hop does no harm, so I tap until a result arrives, with four taps as the limit. This accepts either behaviour and still requires exactly one victory.

The second thing a pause has to hold is the delay before the restart. The runner declares a restart delay of one second, and the existing suite places its latest pause one frame after the end. For the win I let 30 frames pass after the result, pause for 120 frames, and expect the runner still to be in its Ended state. A delay that counted real time would be over long before those 120 frames are, and the runner would have left Ended for the next level.

For the time-out I add a case with offset 30 to the existing parameters rather than write another test. The probe counts frames from the moment it sees GameOver, so the value 30 means half a second later, well before the 60 frames of the restart delay. That also keeps the captured engine pointer safe, since the engine is probably destroyed only when the next level is made, and the probe stops calling its condition once it has fired. The 1900 frames the loop allows leave room for the 1800 of the clock and these 30.

After a late pause, the reported result is only half of the harness's job. It is meant to play the level again, and a runner left stuck in Ended after the resume would satisfy the present checks. So both the time-out cases and the win case go on past the delay, wait for the next level to reach Process, and check that no second result has appeared. I wait 70 frames first, as the plain time-out test does for the second before the restart, so that the 200 frames of runUntilTheLevelRuns are left for the fade.

The third gap is how the pause is released. The runner's header says that on a desktop the next click, Space, or the left Control key resumes, yet the resume in this suite is a touch. I give the three presses a parameterised suite of their own, because they differ only in the event they send. Folding them into the time-out cases would multiply runs of about 1800 frames without telling me more about either subject.

Each desktop case sets the device type before the level starts, so that whatever reads it when the engine is made gets the right answer. It opens the rings too, because left Control is also the key that plays the piece. After the press and its release the game must be unpaused, and 10 frames later the clock must be below the held value with no result reported. Checking pPaused alone would miss a resume that clears the flag but leaves time frozen.

I considered asserting on Time::timeScale() instead of on the clock and the runner's state. That would tie the tests to how the pause is made, while the player only notices whether seconds are lost and whether the next level starts early. Three small fixture helpers are enough: one pauses after a number of frames and returns the clock's value, one resumes by a tap, and one expects another run. The pausing helper reuses PauseProbe, so the pause still arrives through NTF_PAUSE as from the HUD's button.

The existing assertions keep their places and their strictness, including the ASSERT_TRUE that stops the time-out test if the pause never comes. The comment about a winning tap not sharing its frame with a pause also remains true, since my pause after a win comes 30 frames later. The file comment grows by the second promise, that a pause holds the clock and the restart. What still has to be confirmed by running the suite is the behaviour I take from the headers, chiefly that the restart delay counts game time.

@@ -1,5 +1,5 @@
 // The level harness of --play-level: the end of every level reaches it, whatever frame a pause
-// falls on.
+// falls on, and a pause holds the level's clock and the restart until the player resumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,11 +87,30 @@
         probe.when = std::move(when);
         return probe;
     }
+    // Pauses after `n` more frames; the seconds the clock shows from then on.
+    float pauseAfter(int n) {
+        frames(n);
+        pauseWhen([] { return true; });
+        for (int i = 0; i < 5 && !clGameData::pPaused; ++i) frame();
+        EXPECT_TRUE(clGameData::pPaused);
+        return clGameData::pProperties.pTime;
+    }
     void tapAt(engine::Vec2 p) {
         engine::InputState::of(rt).touchDown(0, p);
         frame();
         engine::InputState::of(rt).touchUp(0, p);
         frame();
+    }
+    void resumeByTap() {
+        tapAt({270.0f, 300.0f});
+        ASSERT_FALSE(clGameData::pPaused);
+    }
+    // After a level's end: the level runs again, and nothing more is reported on the way.
+    void expectAnotherRun() {
+        const size_t reported = results.size();
+        frames(70);  // the second before the restart
+        runUntilTheLevelRuns();
+        EXPECT_EQ(results.size(), reported);
     }
     // Stops the rings with door 0 of each under the centre: four taps win.
     void openEveryRing() {
@@ -128,6 +147,35 @@
     EXPECT_TRUE(results[0].victory);
     EXPECT_EQ(results[0].secondsLeft, clGameData::pProperties.pTime);
     EXPECT_GT(results[0].secondsLeft, 29.0f);
+}
+
+TEST_F(LevelRunner, HoldsTheClockThroughAPauseAndStillReportsTheWin) {
+    runUntilTheLevelRuns();
+    openEveryRing();
+    const float held = pauseAfter(60);
+    frames(120);
+    EXPECT_EQ(clGameData::pProperties.pTime, held);
+    EXPECT_TRUE(results.empty());
+    resumeByTap();
+    // A door is open under the piece whether or not the resuming tap moved it.
+    for (int i = 0; i < 4 && results.empty(); ++i) tapAt({270.0f, 300.0f});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].victory);
+    EXPECT_EQ(results[0].secondsLeft, clGameData::pProperties.pTime);
+    EXPECT_LE(results[0].secondsLeft, held);
+    EXPECT_GT(results[0].secondsLeft, held - 0.5f);
+}
+
+TEST_F(LevelRunner, HoldsTheRestartThroughAPauseAfterAWin) {
+    runUntilTheLevelRuns();
+    openEveryRing();
+    for (int i = 0; i < 4; ++i) tapAt({270.0f, 300.0f});
+    ASSERT_EQ(results.size(), 1u);
+    pauseAfter(30);
+    frames(120);  // twice the delay before the restart
+    EXPECT_EQ(runner->pPrgCtrl, clLevelRunner::enPrgCtrl::Ended);
+    resumeByTap();
+    expectAnotherRun();
 }
 
 // A pause whose release falls near the time-out, counted in frames from the frame in which the
@@ -153,7 +201,9 @@
     });
     for (int i = 0; i < 1900 && !clGameData::pPaused; ++i) frame();
     ASSERT_TRUE(clGameData::pPaused);
+    const float held = clGameData::pProperties.pTime;
     frames(30);
+    EXPECT_EQ(clGameData::pProperties.pTime, held);
     tapAt({270.0f, 300.0f});  // the runner resumes on a touch
     ASSERT_FALSE(clGameData::pPaused);
     frames(10);
@@ -161,10 +211,51 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].victory);
     EXPECT_EQ(results[0].secondsLeft, 0.0f);
+    expectAnotherRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PausedAroundTheTimeOut,
-                         ::testing::Values(PauseCase{"FrameBefore", -1}, PauseCase{"SameFrame", 0}, PauseCase{"FrameAfter", 1}),
+                         ::testing::Values(PauseCase{"FrameBefore", -1}, PauseCase{"SameFrame", 0}, PauseCase{"FrameAfter", 1},
+                                           PauseCase{"HalfASecondAfter", 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What resumes on a desktop, where there is no touch: sent once as pressed, once as released.
+struct ResumeCase {
+    const char* name;
+    void (*send)(engine::InputState& input, bool down);
+};
+
+class PausedOnADesktop : public LevelRunner, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(PausedOnADesktop, RunsOnAfterThePress) {
+    const ResumeCase c = GetParam();
+    engine::InputState& input = engine::InputState::of(rt);
+    input.setDeviceType(engine::DeviceType::Desktop);
+    runUntilTheLevelRuns();
+    openEveryRing();  // a press that also plays the piece does it no harm
+    const float held = pauseAfter(10);
+    frames(30);
+    EXPECT_EQ(clGameData::pProperties.pTime, held);
+    c.send(input, true);
+    frame();
+    c.send(input, false);
+    frame();
+    ASSERT_FALSE(clGameData::pPaused);
+    frames(10);
+    EXPECT_LT(clGameData::pProperties.pTime, held);
+    EXPECT_TRUE(results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PausedOnADesktop,
+    ::testing::Values(ResumeCase{"Click",
+                                 [](engine::InputState& input, bool down) {
+                                     input.mouseMove({270.0f, 300.0f});
+                                     input.mouseButtonEvent(engine::MouseButton::Left, down);
+                                 }},
+                      ResumeCase{"Space", [](engine::InputState& input, bool down) { input.keyEvent(engine::Key::Space, down); }},
+                      ResumeCase{"LeftControl",
+                                 [](engine::InputState& input, bool down) { input.keyEvent(engine::Key::LeftControl, down); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
